The scripted dialog service trusts its queued entries too far, so a wrong script makes a test behave as no real dialog can. A message box returns an answer that it has no button for, an invalid colour is reported as chosen, and an empty modal action throws with the window already on screen. A modal window destroyed while it runs is still used afterwards.

Such an entry should still be used up, but the dialog should end as closed or cancelled: OK for a box with only OK, otherwise Cancel; Rejected for a window; no colour chosen. An empty action should count as an unexpected modal.

The service exists so that a test can drive a handler without a person at the screen. That only has value if the handler receives what a real dialog could give it. At present the queues are trusted completely: whatever the test puts in comes out, even where the dialog in question could not produce it. I want to close that gap in message boxes, modal windows and the colour dialog.

Message is the clearest case. It records the message, takes the front of answers_ and returns it without looking at message.buttons. The interface says that a box returns the button pressed, Cancel or No when it is closed without one, and OK when it has only OK. A queued Yes for a box with only mbOK breaks that contract, and so does a queued None for any box.

Take a box with mbOK | mbCancel, which is the value 3, and a queued No. The present lines return No, so the handler under test follows a branch that no user can reach. With the new check, the flag for No is 8, and 3 & 8 is 0, so the answer does not fit. The box has more than OK, so it counts as closed and returns Cancel. For a box with only mbOK and a queued Yes, the result changes from Yes to OK.

One mismatch must keep its meaning. A test may queue Cancel for a box with mbYes | mbNo to stand for closing it, and the interface allows Cancel there. No button flag matches, because 12 & 2 is 0, but the fallback for a box with more than OK is Cancel, so the caller gets the same result as today. That is also why I choose Cancel over No as the fallback: it needs no special case, and the default for a box without a queued answer already uses Cancel in the same sense.

I considered leaving an unfitting answer in the queue for the next box. That would be tempting when an unexpected plain message comes before a confirmation, but it would let one mistake shift every later answer, and an answer that never fits would block the queue for good. Today the front entry is always consumed, and I keep that. I also considered throwing, but an exception would travel through handler code that expects an ordinary return value. The message is recorded before the answer is chosen, so a test can still see which box came up.

The check itself belongs in small local functions rather than in Message. One maps a TModalResult to its button flag, with 0 for None, and the other picks the answer for a set of buttons. They need nothing from the object, so they can stay in an anonymous namespace and the class interface does not change.

ShowModal has two separate problems. The first is an empty TModalAction. QueueModal accepts any std::function, including an empty one. Today the queue is not empty, so the entry is moved out, the window is shown, events run, and action(dialog) throws std::bad_function_call while the window is still visible and application-modal. The interface already describes what a window without an action gets: it is rejected at once and counted in UnexpectedModals().

So I want an empty action and a missing action to share one path. The action starts empty, is filled from the queue if there is an entry, and is tested once before anything is shown. With a single empty action queued, the new code uses up the entry, raises unexpected_modals_ from 0 to 1 and returns QDialog::Rejected without showing the window. With no entry at all the outcome is what it is now.

The second problem is lifetime. After the action returns, the present lines call dialog.isVisible() and dialog.result() through a reference. If the action destroys the window, for example by deleting the parent that owns it, both calls touch a dead object. The same can happen earlier, since processEvents() runs arbitrary handlers before the action is called, and then the action itself would receive a dangling reference.

A QPointer taken before the window is shown solves this, because Qt clears it when the object is destroyed. It has to be checked in three places: after processEvents(), so the action is not run on a window that is gone, after the action, before isVisible() and reject() are called, and again just before the result is read. The last check comes after the possible reject(), because a slot connected to the window may destroy it at that point too. In each case the result is Rejected, the code that setResult puts in first for a window that nobody accepts. A caller that goes on to use the dialog itself must still guard its own pointer; that is outside what this function can repair.

ChooseColor has the smallest gap. It distinguishes a queued nullopt from a colour, but a default-constructed QColor is a value and is invalid. Now it is assigned to the caller's color and the function returns true, so the handler takes an invalid colour for a choice. QColorDialog itself uses an invalid colour to mean that the user cancelled, so testing isValid() next to the existing nullopt test gives the natural meaning: false, with color left as it was.

The risk is a test somewhere that depends on an impossible answer. The program's tests do use this service widely, mostly through the recorded messages, and the records are still written as before. An answer that has its button passes through unchanged, as do a valid colour and an action that leaves its window alive. A test that queues a mismatched answer would probably see no difference either, since handlers tend to compare against the accepting button, but that still has to be checked.

Tests should pin down a matching answer, No for an mbOK | mbCancel box, Yes for an mbOK box, and Cancel for an mbYes | mbNo box, each followed by a second box to show that the queue has moved on by exactly one. For windows, I would cover an empty action, checking the count and that the window was never shown, and an action that deletes a heap-allocated dialog, expecting Rejected. An invalid QColor should return false and leave a preset colour untouched.

@@ -2,14 +2,46 @@
  * Stands in for the dialog service in tests: each request takes the front of its own queue, and
  * what was asked is appended to a record. ClearRecords empties the records but leaves the queues
  * and the help flag as they are.
+ *
+ * A queued entry that its dialog could not produce (an answer without a button, an empty action,
+ * an invalid colour) is used up like any other, and the dialog ends as if closed or cancelled.
  */
 #include "ui/scripted_dialog_service.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 
 namespace ombrel {
+
+namespace {
+
+// The button that gives `result`; 0 for None, which no button gives.
+TMsgDlgButtons ButtonFor(TModalResult result) {
+  switch (result) {
+    case TModalResult::OK:
+      return mbOK;
+    case TModalResult::Cancel:
+      return mbCancel;
+    case TModalResult::Yes:
+      return mbYes;
+    case TModalResult::No:
+      return mbNo;
+    case TModalResult::None:
+      break;
+  }
+  return 0;
+}
+
+// What a box with `buttons` returns for the queued answer. An answer without a button on the box
+// counts as closing it: OK when the box has only OK, Cancel otherwise.
+TModalResult FittingAnswer(TMsgDlgButtons buttons, TModalResult queued) {
+  if ((buttons & ButtonFor(queued)) != 0) return queued;
+  return buttons == mbOK ? TModalResult::OK : TModalResult::Cancel;
+}
+
+}  // namespace
 
 TScriptedDialogService::TScriptedDialogService() = default;
 TScriptedDialogService::~TScriptedDialogService() = default;
@@ -34,9 +66,11 @@
 TModalResult TScriptedDialogService::Message(const TMessage& message) {
   messages_.push_back(message);
   if (!answers_.empty()) {
-    TModalResult result = answers_.front();
+    const TModalResult queued = answers_.front();
+    // The answer is used up even when it does not fit, so the answers behind it still reach the
+    // boxes they were queued for.
     answers_.pop_front();
-    return result;
+    return FittingAnswer(message.buttons, queued);
   }
   // With no queued answer, a box with mbYes | mbNo answers Yes, and one with only mbNo or mbCancel
   // answers Cancel.
@@ -63,21 +97,33 @@
   // Rejected is set first, so an action that hides the window without accepting or rejecting it
   // still yields Rejected.
   dialog.setResult(QDialog::Rejected);
-  if (modals_.empty()) {
+  TModalAction action;
+  if (!modals_.empty()) {
+    action = std::move(modals_.front());
+    modals_.pop_front();
+  }
+  // A queued action that is empty cannot drive the window, so it is treated like a missing one.
+  if (!action) {
     ++unexpected_modals_;
     return QDialog::Rejected;
   }
-  TModalAction action = std::move(modals_.front());
-  modals_.pop_front();
+  // Event handlers and the action may destroy the window, for example along with its parent; the
+  // pointer becomes null then.
+  const QPointer<QDialog> window(&dialog);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.show();
   // The window is shown and pending events run before the action, so the action finds the window
   // already on screen.
   QCoreApplication::processEvents();
+  // Without a window there is nothing for the action to work on.
+  if (window.isNull()) return QDialog::Rejected;
   action(dialog);
   // An action that leaves the window open means Cancel.
-  if (dialog.isVisible()) dialog.reject();
-  return dialog.result();
+  if (!window.isNull() && window->isVisible()) window->reject();
+  // Rejecting can destroy the window as well, so this check comes last. A destroyed window has no
+  // result to read and counts as rejected.
+  if (window.isNull()) return QDialog::Rejected;
+  return window->result();
 }
 
 QString TScriptedDialogService::OpenFileName(QWidget*, const QString& title, const QString& folder,
@@ -105,7 +151,9 @@
   if (colors_.empty()) return false;
   std::optional<QColor> chosen = colors_.front();
   colors_.pop_front();
-  if (!chosen) return false;
+  // An invalid colour is what a cancelled colour dialog yields, so it is no choice either and the
+  // caller's colour stays unchanged.
+  if (!chosen || !chosen->isValid()) return false;
   color = *chosen;
   return true;
 }
